When a hex text case fails, its label should show exactly which input was used, and today it can mislead. The HexStrToByteStr cases keep only the low byte of each UTF-16 code unit, so the input of two U+0130 characters is labelled "00", which looks like valid hex. Control characters go out raw, and empty or blank inputs are barely visible. The H1 checks show a decimal code or a loop index instead of the character. Make these labels unambiguous and readable, and pin their form with a test. The existing expectations stay as they are.

The problem is in how a failing case names its input. The loop over the HexStrToByteStr cases opens a SCOPED_TRACE with a std::string built from the iterators of c.Input. That input is a std::u16string, so each char16_t is converted to char and loses its upper byte. The comparisons themselves use the real input, so no check is wrong, but the label attached to a failure can be.

The last row of that table shows it. Its input is two U+0130 characters, and the expected outcome is the illegal-character error. The code unit 0x0130 becomes the char 0x30, which is the digit zero, so the trace reads 00. If HexStrToByteStr ever compared only the low byte, this row would fail under a label that looks like valid hex. The reader would then wonder why the test wants an error for 00, and the label would hide the one fact that explains the failure.

The same conversion has smaller faults. A carriage return or line feed in an input goes raw into the message and breaks the trace line, and a tab looks like a run of blanks. An empty input gives an empty label, and an input made only of blanks can hardly be told from it. HexStrToByteStr skips blanks anywhere in its text, so their number and position are part of what a case tests.

The two H1 tests avoid the truncation but are still awkward to read. The rejecting loop traces static_cast<unsigned>(c), so U+0130 appears as 304 and the slash as 47, and I have to convert the number before I can find the character in the array. The accepting loop streams the index i, so a failure on the upper-case A is reported as 10 and one on the lower-case a as 16. Both then need counting along the digits string.

I want one rule for all three places, so I add a small local helper, Quoted, which takes a std::u16string_view and returns a std::string in double quotes. Printable ASCII from the blank to the tilde stays as it is. Any other code unit becomes a backslash, the letter u and four upper-case hex digits. The row with two U+0130 characters is then labelled "\u0130\u0130", close to how it is written in the table, and the lone slash is labelled "/". The quotes make leading and trailing blanks countable and give the empty input a visible label.

The backslash needs care. If it passed through unchanged, a text that really contains a backslash followed by u0130 would get the same label as the single character U+0130. I therefore write the backslash in the escaped form too, as \u005C. Every escape has exactly four digits, so a digit that follows one cannot be taken as part of it: a tab between 0 and 1 gives "0\u00091", which reads back in only one way. A double quote inside the text can stay, because the outer quotes are always the first and last characters of the label.

I considered passing the text through ToHex, which the test already uses to show a result. It takes a std::string_view of bytes, so I would have to split each code unit into two bytes first, and an ordinary input such as 0a1b would become a row of numbers that nobody recognises. Converting to UTF-8 would keep the characters apart, but it would still leave control characters raw, and a fullwidth zero would look much like an ordinary one on many consoles. Escaping is the simplest form that can be both read and searched for.

In the accepting H1 loop I pass digits.substr(i, 1) to Quoted, and the temporary string lives until the call returns. In the rejecting loop I build a view of length one over c. The explicit length matters there, because the array contains the zero character, and a view that stopped at a terminator would show it as an empty text. With the length given, its label is "\u0000".

A label helper is only worth having if it can be trusted, so I give it its own test. It should pin the empty text, surrounding blanks, the tilde and 0x7F on either side of the upper limit, a tab, a line end, the zero character, U+0130, the fullwidth zero and the backslash. I keep these inputs in a table instead of writing them inside EXPECT_EQ, because the macro turns its argument text into a string, and compilers may differ in how they do that with universal character names.

Nothing changes in what the hex routines are asked to do: the inputs, the expected values and the expected error texts remain. The helper test needs no parameter, since it calls neither set of routines, so a plain TEST is enough. The new function takes a std::u16string_view, so I also include string_view directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ByteStrings.h"
 #include "CommonSrc/SML/INFRA/Misc.h"
@@ -40,6 +41,43 @@
   return "";
 }
 
+// The input of a case as its failure message shows it: in quotes, printable
+// ASCII as it is, any other code unit and the backslash as a backslash, "u" and
+// four hex digits. Different inputs never look the same.
+std::string Quoted(std::u16string_view s) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(Digits[(c >> shift) & 0xF]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+TEST(HexTextLabels, QuotedKeepsDifferentInputsApart) {
+  const struct {
+    std::u16string_view Input;
+    const char* Label;
+  } cases[] = {
+      {u"", "\"\""},
+      {u" 0a 1B  ", "\" 0a 1B  \""},
+      {u"~", "\"~\""},
+      {u"\x7F", "\"\\u007F\""},
+      {u"0\t1", "\"0\\u00091\""},
+      {u"0\r\n1", "\"0\\u000D\\u000A1\""},
+      {std::u16string_view(u"\0", 1), "\"\\u0000\""},
+      {u"\u0130\u0130", "\"\\u0130\\u0130\""},  // the low bytes alone would read 00
+      {u"\uFF10", "\"\\uFF10\""},
+      {u"\\u0130", "\"\\u005Cu0130\""},  // a real backslash is no escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.Input), c.Label);
+}
+
 TEST_P(HexText, ByteStrToHexStrWritesTwoUpperCaseDigitsPerByte) {
   const auto& r = GetParam();
   EXPECT_EQ(r.ByteStrToHexStr(""), "");
@@ -53,7 +91,9 @@
   const std::u16string digits = u"0123456789ABCDEFabcdef";
   const uint8_t values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                             11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(r.H1(digits[i]), values[i]) << i;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(r.H1(digits[i]), values[i]) << Quoted(digits.substr(i, 1));
+  }
 }
 
 TEST_P(HexText, H1RejectsEveryOtherCharacter) {
@@ -63,7 +103,7 @@
   const char16_t others[] = {u'/',  u':',  u'@',  u'G', u'`',      u'g',      u' ',      u'\t',
                              u'\r', u'\n', u'\0', u'x', u'\u0130', u'\u0141', u'\uFF10', u'\u00E1'};
   for (char16_t c : others) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(Quoted(std::u16string_view(&c, 1)));
     EXPECT_EQ(PlainErrorOf([&] { r.H1(c); }), "Illegal hex-character");
   }
 }
@@ -112,7 +152,7 @@
       {u"\u0130\u0130", "", illegal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Input.begin(), c.Input.end()));
+    SCOPED_TRACE(Quoted(c.Input));
     std::string result;
     const std::string error = PlainErrorOf([&] { result = r.HexStrToByteStr(c.Input); });
     EXPECT_EQ(error, c.Error);
